A skin action's text always comes from its event name, with the first letter upper case and the rest lower case, so a skin cannot show "MIDI learn" or its own wording. Let an action carry an optional `displayName` attribute that supplies the text. Actions without one, or with a blank one, keep today's text.

When `loadFromXml` accepts an action, it calls `addAction` with the type, the uid and `events.getDisplayName (uid)`. The events map derives that last text from the event name by making the first character upper case and the rest lower case. Abbreviations and inner capitals are therefore lost, and the skin, which otherwise describes the action, has no say in the wording. Renaming the event is a poor way out, because the action finds its uid through that same name, and the casing rule would still apply.

I want the text to be chosen where the action element is still at hand. A small file-local function takes the action, the events map and the uid, reads `displayName`, and falls back to the map. Passing the map's text as the default of `getAttribute` would be shorter, but that default only applies when the attribute is absent, so `displayName=""` would hand the widget an empty string. Changing `getDisplayName` itself would affect its other callers and could not differ between two actions that fire the same event.

Take an event named `toggleMIDILearn`. Today its action passes "Togglemidilearn" to `addAction`, whatever else the element says. With `displayName="MIDI learn"` it passes "MIDI learn" instead. With the attribute absent, or holding only spaces, it still passes "Togglemidilearn". Surrounding blanks are trimmed from the skin's text, while its case and inner spacing stay as written.

The condition on type and uid stays in front of the call, so a `displayName` does not rescue an action whose event is unknown. The signature of `addAction` is unchanged, so widgets that override it need no change; those that show the text probably pick up the new wording directly, which still has to be checked per widget. A test should use a probe that records the arguments of `addAction` and pin down four cases: own text, no attribute, a blank attribute, and own text with an unknown event.

@@ -10,6 +10,20 @@
 #include "parameters/EventsMap.h"
 #include "parameters/ParameterManager.h"
 #include "parameters/XmlHelpers.h"
+
+namespace
+{
+// The text handed to addAction: the skin's own "displayName" where the action gives one, since the
+// events map changes the case of an event name and cannot produce a text like "MIDI learn".
+juce::String getActionDisplayName (const juce::XmlElement& action, const EventsMap& events, int uid)
+{
+    const auto ownText = XmlHelpers::getAttribute (action, "displayName").trim();
+    // A blank attribute counts as absent, so a widget is not left without a text by accident.
+    if (ownText.isNotEmpty())
+        return ownText;
+    return events.getDisplayName (uid);
+}
+} // namespace
 
 GUIController::~GUIController()
 {
@@ -61,7 +75,7 @@
             // An action with no type, or with an event name that yields -1, is skipped, so
             // addAction does not receive the value that widgets use for "no event".
             if (type.isNotEmpty() && uid != -1)
-                addAction (type, uid, events.getDisplayName (uid));
+                addAction (type, uid, getActionDisplayName (*action, events, uid));
         }
     }
 }
